When a transcription answer contains a segment whose start, end or text is missing or has the wrong type, decoding fails with an error that identifies the member but not the segment. A long recording can have hundreds of segments, so the error does not show where the answer went wrong. The error detail should also give the position of the offending segment in the answer's array. The error's domain and code must stay as they are, no content of the answer may get into the detail, and well-formed answers must decode exactly as they do today.

The loop in `decodeAnswer` walks the segments array, takes each element as an object, and reads "start", "end" and "text" from it. When one of those reads fails, the loop returns the error from `JsonFields` untouched. That error belongs to the "json" domain and its detail names the member, because the helper receives only the object and the key. The index `i` is known at that moment, but it is dropped.

The result is an error that is true but hard to use. Every segment has the same three members, so a detail about "end" fits any element equally well. In `transcribeWith` this error becomes the underlying error of a `decodeFailure`, and the answer itself is deliberately kept out of errors and logs. Whoever investigates the failure therefore has little more than the detail text, and the detail does not say whether the first segment or the two hundredth was malformed.

Take an answer whose "text" is "a b" and whose segments array has two elements. The first has start 0, end 1 and text " a ". The second has start 1, the string "2" as its end, and text "b". Today the first element decodes, the second fails in `requiredNumber` for "end", and the caller gets a `wrongType` error whose detail concerns "end" alone. With the new code the domain and code are the same, and the detail is the same text preceded by "segments[1]: ".

The position has to be added in this file, because the `JsonFields` readers do not know that an object came from an array. Passing an index into `requiredNumber` and `requiredString` would burden readers that also serve plain objects. A small function here, `inSegment`, takes the failure and the index and returns the same failure with the position in front of its detail.

I considered calling `wrapped` on the error, which would make the member failure the underlying error of a new one. That would put only the position in the outermost detail, so code that looks for the member name there would stop finding it. Extending the detail keeps the member name at the level where it is today. The original text is appended whole, so a check that the detail contains a member name still holds.

`Error` has no way to change its detail in place, so `inSegment` builds a new one from the domain, the code and the longer text. An error may also carry an underlying error, and rebuilding without it would silently lose the cause. The `JsonFields` readers probably never attach one, but keeping it costs two lines and makes the function correct for any `Error` it is given.

The loop has three separate member reads, and each has its own early return. Calling `inSegment` at all three would work, but a fourth member read later could easily be returned without its position. I prefer to move the three reads into `decodeSegment`, which returns a `Result<TranscriptSegment, Error>`, and to add the position once, where the loop receives that result. The order of the reads stays start, end, text, so a segment with several bad members still reports the same one first.

An element that is not an object at all is a different case. `objectElement` already receives the index and the key of the array, so its error probably names the position itself; that still has to be checked in its implementation. Adding the prefix there could give a detail with the position twice, so I pass that error on as it is. The improvement concerns members inside a segment, where the index is certainly lost today.

I count positions from 0 and write them as "segments[1]", because that is how the array would be indexed when someone compares the error with a saved answer. The key now serves for looking up the array, for `objectElement` and for the prefix, so it becomes one constant, `segmentsKey`. The lookup and the error text then cannot drift apart. The prefix holds only that fixed key and a number, which respects the rule that answer content stays out of errors.

Successful answers must come out unchanged. For the first element of the example, both the present and the new code produce a segment with start 0, end 1 and text "a", because the trimming moves along with the reads. Start and end are still taken as given, without an ordering check, and the comment that says so moves to `decodeSegment`. An empty array never enters the loop, so it still gives an empty segment list.

Callers that test the kind, the domain or the code notice nothing. The visible difference is a longer detail for a bad member, and with it a longer text wherever the error's `description` is written. A test that compares the whole detail of such a failure for equality would need the prefix, so I have to check the existing tests for that. `decodeAnswer` keeps its signature, and both new functions stay in the unnamed namespace, so the header is not affected. `decodeSegment` takes a `QJsonObject` by name, which is why I include that header directly.

A test should decode an answer with one good segment followed by one whose end is a string, and check for the "json" domain, the `wrongType` code, a detail that starts with "segments[1]: " and a detail that still contains "end". A second case should drop "start" from the very first segment and expect `missingMember` with "segments[0]: ", which pins the counting from 0. A third should put a recognisable value of the wrong type in a member and check that this value does not appear in the detail. Finally, a well-formed answer with padded segment texts should give the same `Transcript` as before, with the segment texts trimmed.

@@ -4,7 +4,8 @@
  * the whole file into memory. It wraps the file and three text fields in a multipart body under a
  * fresh boundary, sends it, stops on any failure failureOfAnswer reports, and gives the body to
  * decodeAnswer. decodeAnswer requires the full text and, when a segments array is present, each
- * segment's start, end and text.
+ * segment's start, end and text. The failure of one of these three names the segment's position in
+ * the array.
  */
 #include "pipeline/OpenAITranscriptionService.h"
 
@@ -14,6 +15,7 @@
 #include "common/Text.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QUuid>
 
 namespace {
@@ -66,6 +68,38 @@
         co_return fail(error(Kind::decodeFailure, transcript.error()));
     co_return std::move(transcript).value();
 }
+
+// The answer's member that holds the segments. Failures inside a segment name it as well.
+const QString segmentsKey = QStringLiteral("segments");
+
+// The same failure with the segment's position before its detail: "segments[3]: ...", counted from
+// 0. Domain, code and underlying error stay as they are. Only the position is added, never
+// anything the answer says.
+Error inSegment(const Error &failure, qsizetype index)
+{
+    const QString detail = QStringLiteral("%1[%2]: ").arg(segmentsKey).arg(index) + failure.detail();
+    if (const Error *cause = failure.underlying())
+        return Error(failure.domain(), failure.code(), detail, *cause);
+    return Error(failure.domain(), failure.code(), detail);
+}
+
+// Reads the three members of one segment. The first one that is missing or of another type fails
+// the segment; that Error names only the member, and the caller adds the position.
+Result<TranscriptSegment, Error> decodeSegment(const QJsonObject &segment)
+{
+    const auto start = JsonFields::requiredNumber(segment, QStringLiteral("start"));
+    if (!start)
+        return fail(start.error());
+    const auto end = JsonFields::requiredNumber(segment, QStringLiteral("end"));
+    if (!end)
+        return fail(end.error());
+    const auto text = JsonFields::requiredString(segment, QStringLiteral("text"));
+    if (!text)
+        return fail(text.error());
+    // Segment texts are trimmed while the full text stays as received. Start and end are taken
+    // as given, with no ordering check.
+    return TranscriptSegment{*start, *end, Text::trimmingWhitespaceAndNewlines(*text)};
+}
 } // namespace
 
 OpenAITranscriptionService::OpenAITranscriptionService(OpenAIClient client) : m_client(std::move(client)) {}
@@ -84,7 +118,7 @@
     auto text = JsonFields::requiredString(*root, QStringLiteral("text"));
     if (!text)
         return fail(text.error());
-    const auto segments = JsonFields::optionalArray(*root, QStringLiteral("segments"));
+    const auto segments = JsonFields::optionalArray(*root, segmentsKey);
     if (!segments)
         return fail(segments.error());
 
@@ -97,21 +131,15 @@
     const QJsonArray &array = **segments;
     transcript.segments.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const auto segment = JsonFields::objectElement(array, i, QStringLiteral("segments"));
+        // objectElement is given the index and the array's key, so its failure is passed on as it
+        // is.
+        const auto object = JsonFields::objectElement(array, i, segmentsKey);
+        if (!object)
+            return fail(object.error());
+        auto segment = decodeSegment(*object);
         if (!segment)
-            return fail(segment.error());
-        const auto start = JsonFields::requiredNumber(*segment, QStringLiteral("start"));
-        if (!start)
-            return fail(start.error());
-        const auto end = JsonFields::requiredNumber(*segment, QStringLiteral("end"));
-        if (!end)
-            return fail(end.error());
-        const auto segmentText = JsonFields::requiredString(*segment, QStringLiteral("text"));
-        if (!segmentText)
-            return fail(segmentText.error());
-        // Segment texts are trimmed while the full text stays as received. Start and end are taken
-        // as given, with no ordering check.
-        transcript.segments.append({*start, *end, Text::trimmingWhitespaceAndNewlines(*segmentText)});
+            return fail(inSegment(segment.error(), i));
+        transcript.segments.append(std::move(segment).value());
     }
     return transcript;
 }
